The language text test covers a window, a label, a menu action and a button that has no text id. Group boxes, line edits, check boxes and tool tips are also meant to be translated, and the language files may adjust a line edit's font index or size a label to its text. No check here covers any of these, so a translated window could lose its group titles, placeholders or symbol button tool tips unnoticed. Please cover these cases, including the English fallback for a placeholder and a tool tip, and keep the present checks.

The present test builds a small window, applies a French file over an English one and checks where the texts land. The count it expects is 3, for root, label and action, and the button without an id keeps "kept". That proves the lookup and the fallback, but for few widget classes. The contract of applyLanguageTexts is wider: group boxes take the text as their title, line edits as their placeholder and check boxes as their text, while a tool tip comes from a separate toolTipId property.

This matters because the destination differs by class. A QGroupBox has a title, and a QLineEdit has both a text and a placeholder, so each class probably needs its own branch in the implementation. If the line edit branch broke, the present test would still get 3 and pass. The adjustments have a similar gap. The controls list holds only opt_routine with 3 and nothing with 1, so the only font index checked is the one on a button. The rule that a label with 0 is sized to its text is not exercised at all.

I extend the existing test for the three widget classes instead of writing a parallel one. The French and English files it needs are already set up there, and the returned count becomes a stronger check when more kinds contribute to it. The group and the check box use the id Setting, which French has. The line edit uses Missing, which only English has, so its placeholder also goes through the fallback. With these three widgets, six targets carry a text id, and the expected count rises from 3 to 6. The comment that explains the count has to change with it.

The line edit starts with the text "typed". Under the new checks its placeholder becomes "Only English" while its text stays "typed". That second check is worth having, because an implementation that called setText on a line edit would overwrite what the user entered, and a check of the placeholder alone would not say so clearly. The controls entry edit_name with 2 then has to appear as the line edit's fontIndex. I choose 2 so that it cannot be confused with the button's 3.

For the label, I add the entry lab with 0 and shrink the label to 1 by 1 between the two apply calls. The order is deliberate: by then the label already shows "Only English", so the adjustment has a real text to measure. If the adjustment did nothing, the width would still be 1, which is less than the size hint of that text, and the check would fail. I compare the width with sizeHint() and not with a fixed number of pixels, because font metrics differ between machines. I ask for at least that width, which is what fitting the text requires.

Tool tips get their own test. The documented return value says how many texts were set, but it does not say whether a tool tip counts as one. Putting a toolTipId into the first test would make its exact count depend on an answer I would have to guess. The separate test therefore leaves the return value alone and checks only what the widgets show.

That test uses two buttons. The first shows "+" and carries only the tool tip id Add, so it must end with the tool tip "Ajouter" and still show "+". The second carries the text id Add and the tool tip id Add_Hint, so its text becomes "Ajouter". Since French has no add_hint, its tool tip must be the English "Adds an entry". Together they show that the two properties are read independently and that tool tips follow the same fallback and the same case-insensitive lookup as texts.

An id that neither file knows stays out of scope. LanguageTexts returns an empty text for it, but what a control then shows is not documented, so I would be fixing a behaviour that nobody has promised. The remaining work is three Qt headers for the new widget classes. The existing checks on the window title, label, action and button keep their expected values.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFontDatabase>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -55,6 +58,14 @@
   action->setProperty(kTextIdProperty, QStringLiteral("Setting"));
   auto* button = new QPushButton(QStringLiteral("kept"), &root);
   button->setObjectName(QStringLiteral("opt_routine"));
+  // A group box takes the text as its title, a line edit as its placeholder.
+  auto* group = new QGroupBox(&root);
+  group->setProperty(kTextIdProperty, QStringLiteral("Setting"));
+  auto* edit = new QLineEdit(QStringLiteral("typed"), &root);
+  edit->setObjectName(QStringLiteral("edit_name"));
+  edit->setProperty(kTextIdProperty, QStringLiteral("Missing"));
+  auto* check = new QCheckBox(&root);
+  check->setProperty(kTextIdProperty, QStringLiteral("Setting"));
   // The text keys are lower case while the controls carry capitalized ids, so the lookup this test
   // expects ignores case. The French file has no "missing" text, so the label falls back to the
   // English one.
@@ -63,10 +74,12 @@
   english.texts["missing"] = "Only English";
   LanguageFile french;
   french.texts["setting"] = "Paramètres";
-  french.controls = {{"opt_routine", 3}, {"nothing", 1}};
-  // Three targets carry a text id (root, label, action), giving 3. The button has no id and keeps
-  // its own text.
-  EXPECT_EQ(applyLanguageTexts(root, LanguageTexts::fromFiles(french, english, 2)), 3);
+  french.controls = {{"opt_routine", 3}, {"edit_name", 2}, {"lab", 0}, {"nothing", 1}};
+  // Six targets carry a text id (root, label, action, group, edit, check), giving 6. The button
+  // has no id and keeps its own text.
+  EXPECT_EQ(applyLanguageTexts(root, LanguageTexts::fromFiles(french, english, 2)), 6);
+  // Too small for its text, so the label's 0 entry has something to correct.
+  label->resize(1, 1);
   applyControlAdjustments(root, LanguageTexts::fromFiles(french, english, 2));
   EXPECT_EQ(root.windowTitle(), "Paramètres");
   EXPECT_EQ(label->text(), "Only English");
@@ -75,6 +88,32 @@
   // The controls entry sets this button's font index. The "nothing" entry matches no widget and
   // has no effect.
   EXPECT_EQ(button->property(kFontIndexProperty).toInt(), 3);
+  EXPECT_EQ(group->title(), "Paramètres");
+  EXPECT_EQ(edit->placeholderText(), "Only English");
+  EXPECT_EQ(edit->text(), "typed") << "a line edit keeps what was entered";
+  EXPECT_EQ(edit->property(kFontIndexProperty).toInt(), 2);
+  EXPECT_EQ(check->text(), "Paramètres");
+  EXPECT_GE(label->width(), label->sizeHint().width()) << "a label with 0 fits its text";
+}
+
+TEST(LanguageTexts, ToolTipsComeFromTheirOwnIdAndFallBackToEnglish) {
+  QWidget root;
+  auto* symbol = new QPushButton(QStringLiteral("+"), &root);  // owned by root
+  symbol->setProperty(kToolTipIdProperty, QStringLiteral("Add"));
+  auto* labelled = new QPushButton(&root);
+  labelled->setProperty(kTextIdProperty, QStringLiteral("Add"));
+  labelled->setProperty(kToolTipIdProperty, QStringLiteral("Add_Hint"));
+  LanguageFile english;
+  english.texts["add"] = "Add";
+  english.texts["add_hint"] = "Adds an entry";
+  LanguageFile french;
+  french.texts["add"] = "Ajouter";
+  applyLanguageTexts(root, LanguageTexts::fromFiles(french, english, 2));
+  // The symbol button has no text id, so only its tool tip is translated.
+  EXPECT_EQ(symbol->toolTip(), "Ajouter");
+  EXPECT_EQ(symbol->text(), "+");
+  EXPECT_EQ(labelled->text(), "Ajouter");
+  EXPECT_EQ(labelled->toolTip(), "Adds an entry");
 }
 
 TEST(LayoutDescriptionApply, PlacesShowsAndDecoratesNamedControls) {
